The orphan check misattributes files of a dump whose summary the library does not open. If the summary file cannot be read, the dump's status log is reported as belonging to a dump "which the repository does not hold", although its summary is there. If the summary is damaged and records another summaryFileName, the file of that name is not attributed to the dump. Both findings should carry the dump's id, and the status log's detail should say that the summary could not be read. Otherwise an engineer checking that one dump misses files the sweep would remove.

checkOrphans attributes an unclaimed entry by looking it up first in summaries and then in namedByUnopened, and only after that does it try to recognise a status log by its name. The loop that fills namedByUnopened skips a dump when `!d.read || d.opens` holds. Skipping opened dumps is right, because their files are claimed. Skipping unread dumps is too broad: the status log's path is built from the id alone, so it is known even when the summary's contents are not.

Take dump 0x00000012, whose summary file is listed but cannot be read, and the entry /plat_dump/dumpstatus.00000012. Today the lookup in namedByUnopened fails, statusLogId returns 0x12, and the finding gets no dump and the detail "the status log of dump 0x00000012, which the repository does not hold". That statement is false, since the summary is in the repository. With the change the lookup succeeds, the finding carries dump 0x12, and the detail reads "the status log of dump 0x00000012, whose summary could not be read", followed by the same sweep text.

The second gap concerns damaged summaries that can be read. The loop takes the paths in `fileNames().files` and the status log, but the recorded summaryFileName is held separately, in summaryFilePath. Suppose dump 0x00000013 does not open and records /plat_dump/SYSDUMP.00000013.old, which exists. That entry is not the dump's summaryPath and is not in namedByUnopened, so nothing connects it to the dump. With the new lines it is reported for dump 0x13 as "a file of dump 0x00000013, whose summary the library cannot open".

The missing id matters beyond the wording. A check of one dump keeps only the findings that belong to that dump, so an orphan reported without an id disappears from exactly the run an engineer makes about the damaged dump. In a full run the same finding is grouped at the end, with the files of no dump.

I considered correcting only the wording in the status-log branch, by testing there whether some dump has the id. That would leave the finding without its dump unless the branch also found the dump again, which is what namedByUnopened already provides. Widening what goes into that map fixes the wording and the id together. It also makes the remaining status-log branch accurate: a log that reaches it belongs to an id that no listed dump has, because the log of an opened dump is claimed and the log of any other is now in the map. I state that in a comment there.

For an unread dump I must not touch `fileNames()`, because it dereferences an optional that is probably empty when nothing was decoded. The loop over the named files and the use of summaryFilePath therefore both stay behind `d.read`. An unread dump contributes only its status log, so the detail for `!d.read` can safely say "the status log". The detail for damaged summaries keeps its present text.

The order of insertion needs care, because emplace keeps the first dump stored for a path. I add the recorded summary names in a second pass, after all named files and status logs, so that a stray summaryFileName cannot take a file from the dump that already has it. An empty recorded name is harmless, as entries are full paths. A name equal to a dump's own summary path is harmless too, because summaries is consulted first. The comment on that branch says only "reported as damaged", which does not fit an unread summary, so it and the opening comment need correcting.

A test should pin down the two examples above, checking both the id and the detail, and should repeat the first with the check limited to that dump. It should also confirm that a status log with no listed dump still gets no id and the old detail, and that a damaged dump's intermediate files are reported as before. One more useful case is a damaged dump whose summaryFileName is a file that another damaged dump names: the finding must stay with the dump that names it as its own file. The number of orphans does not change in any of these cases, only their attribution and wording.

@@ -4,7 +4,10 @@
 // summary claims by exact path: its recorded summaryFileName, its
 // intermediate files, its status log, its MDST file (see
 // CheckedRepository). The summary of a dump the library cannot open is
-// reported as damaged; the files that dump names are orphans of it.
+// reported as damaged; the files that dump names, its status log and the
+// file its summaryFileName records are orphans of it. A summary file that
+// cannot be read is reported as unreadable; it tells no names, so only the
+// dump's status log, whose path follows from the id, is an orphan of it.
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +24,14 @@
 constexpr char kSweep[] = "the library's orphan sweep would remove it (here only, not on the backup)";
 constexpr char kStatusLogPrefix[] = "dumpstatus.";
 
+// The detail for an orphan of dump d, which the library does not open. Of a
+// dump whose summary could not be read only the status log is known.
+std::string unopenedDetail(const CheckedDump& d) {
+    const std::string id = decode::hex(d.id, 8);
+    if (!d.read) return "the status log of dump " + id + ", whose summary could not be read: " + kSweep;
+    return "a file of dump " + id + ", whose summary the library cannot open: " + kSweep;
+}
+
 // The dump a status log's name is for; none for any other name.
 std::optional<unsigned int> statusLogId(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -33,13 +44,21 @@
 }  // namespace
 
 void checkOrphans(const CheckedRepository& r, Report& report) {
-    // What the dumps the library cannot open name, and their summaries.
+    // The files of the dumps the library does not open, and every dump's
+    // summary. An unread summary tells no names, but the id gives the log's.
     std::map<std::string, const CheckedDump*> namedByUnopened, summaries;
     for (const CheckedDump& d : r.dumps) {
         summaries.emplace(d.summaryPath, &d);
-        if (!d.read || d.opens) continue;
-        for (const decode::NamedFile& f : d.fileNames().files) namedByUnopened.emplace(f.path, &d);
+        if (d.opens) continue;
+        if (d.read) {
+            for (const decode::NamedFile& f : d.fileNames().files) namedByUnopened.emplace(f.path, &d);
+        }
         namedByUnopened.emplace(dump::statusLogPath(d.id), &d);
+    }
+    // The summaryFileName a damaged summary records comes after all of
+    // these, so that it takes no file from the dump that has it already.
+    for (const CheckedDump& d : r.dumps) {
+        if (d.read && !d.opens) namedByUnopened.emplace(d.fileNames().summaryFilePath, &d);
     }
     for (const std::string& entry : r.entries) {
         if (r.claimants.count(entry)) continue;
@@ -49,14 +68,15 @@
             if (d.opens)
                 report.add(kOrphan, d.id, entry,
                            "the dump's own summary, which records another summaryFileName: " + std::string(kSweep));
-            continue;  // a summary the library cannot open: reported as damaged
+            continue;  // not opened by the library: reported as damaged or unreadable
         }
         auto named = namedByUnopened.find(entry);
         if (named != namedByUnopened.end()) {
-            report.add(kOrphan, named->second->id, entry,
-                       "a file of dump " + decode::hex(named->second->id, 8) + ", whose summary the library cannot open: " + kSweep);
+            report.add(kOrphan, named->second->id, entry, unopenedDetail(*named->second));
             continue;
         }
+        // A log that gets here is of no listed dump: that of an opened dump
+        // is claimed, that of any other was found just above.
         std::optional<unsigned int> logOf = statusLogId(entry);
         if (logOf) {
             report.add(kOrphan, std::nullopt, entry,
